Finding the matching parenthesis costs more than it should on long report formulas. The search decodes each code point between the two parentheses and works out again at each one what the mode counts, although most of that text can neither open, close nor quote anything. Make the search pass over text that cannot matter to the mode in use, settle the meaning of the mode once per search, and make stepping over an ASCII character cheap. The offsets returned must stay as they are for all four modes, including with quoted runs, backslashes and invalid UTF-8.

The cost sits in the loop of matchParen. It calls at() for every code point after the opening parenthesis, and at() goes through utf8Next each time. For each of those code points the loop then recomputes skipQuotes from the mode, and unless a quoted run is being skipped it also runs the switch over TParens. The mode cannot change during a search, and neither can wideCall, so all of that gives the same answer at every step.

Most of the text has no influence on the result. In "(a(b)c)" the loop decodes the six code points at offsets 1 to 6, but only offsets 2, 4 and 6 change the depth. Letters, digits, commas and ideographs are decoded only to be compared with a few characters and dropped. The report code calls this function from several formula evaluators with all four modes, so the gain belongs inside matchParen, where no caller has to change.

I want to jump from one relevant byte to the next with find_first_of. That is safe because of how UTF-8 is built. ASCII parentheses and quotes are single bytes that never occur inside a longer sequence. The wide parentheses U+FF08 and U+FF09 begin with the byte EF, and the curly quotes U+201C and U+201D begin with E2. Continuation bytes lie between 80 and BF, so neither EF nor E2 can be found in the middle of a valid code point. Every stop is therefore a code point's start, which is what at() requires.

A stop byte only says that the character may matter. Many other characters also begin with EF or E2, the full-width comma among them, so I still decode at each stop and compare the code point as before. Searching for the full three-byte sequences would avoid those extra decodes, but it needs a separate find per character and a minimum over their hits. The byte set keeps one forward scan and leaves the classification in terms of char32_t.

The meaning of the mode goes into a small ParenRule, built by ruleFor before the loop starts. It records whether ASCII and wide parentheses count, whether quotes are skipped, and which bytes to stop at. SameKind is the one mode that depends on the opening character, so ruleFor takes that character too: a wide opener selects only the wide pair, and anything else selects the ASCII pair, just as wideCall decides now. A TParens value outside the four enumerators matches nothing today and ends in npos; an empty rule has no stop bytes and ends the same way.

Quoted runs deserve the same treatment. skipQuoted decodes each code point and carries prev along only to recognise a backslash. I can take the bytes of the opening quote straight from the text, as the piece between pos and after(s, pos), and use find for its next occurrence. This works for the one-byte and the three-byte quotes alike, and the char32_t parameter is no longer needed.

The backslash test then becomes a look at the byte before the hit. A backslash is ASCII, so that byte equals it exactly when the previous code point is a backslash. Reading s[hit - 1] is always in range because the search starts after the opening quote, and if the hit follows the opener directly, the byte read is the last byte of that quote, which is not a backslash. The rule stays as simple as it is now: a quote after two backslashes still counts as escaped, and I do not want to alter that here.

Take (x,")",y) with the mode Both. The present loop decodes offsets 1 to 3, meets the quote at 3, walks through the run to offset 6, decodes 6 and 7, and returns 8. With the jump, the first stop is the quote at 3, find gives the closing one at 5, the scan resumes at 6, and the next stop is the parenthesis at 8, which brings the depth to 0. In AsciiOnly the same text gives 4 both ways, because quotes mean nothing there and are not among the stop bytes.

A wide example shows the difference between a stop and a match. In （甲，乙） under SameKind, the present loop decodes four code points, at offsets 3, 6, 9 and 12, and returns 12. With the stop bytes it decodes at 6, because the full-width comma begins with EF, finds that it neither opens nor closes anything, and goes on to 12. The two ideographs begin with E7 and E4 and are passed over without decoding.

Invalid UTF-8 needs care, since the decoder turns each bad byte into U+FFFD and advances by one. If a stray EF stands before an ASCII parenthesis, a stop there decodes to U+FFFD, next moves one byte on, and the following search still finds the parenthesis. A bad byte that is not a stop would have had no effect on the depth anyway. The ends behave as well: if next is at or beyond the end of the text, find_first_of gives npos, and that covers an open of npos too.

For at() itself I add a direct path for bytes below 0x80, which returns the byte and sets next to pos + 1. Parentheses and straight quotes are ASCII, so many of the remaining decodes take that path, and after() benefits through its call to at(). The bounds check comes first, so a position at or past the end still falls through to utf8Next and yields 0. An embedded NUL also yields 0 but moves next on by one, which should match what utf8Next does for it.

The design has one coupling that a later reader could miss. If someone adds a character to isQuote whose first byte is not in the stop sets, the search will silently pass over it. I put a comment at isQuote for that reason, and another beside the stop bytes that explains why EF and E2 are there. The comment at the top of the file also has to change, because it says the search walks one code point at a time.

Tests should pin exact offsets rather than speed. I would cover nested parentheses in each mode, both kinds of opener under SameKind, and a wide opener under AsciiOnly, which counts as one level. Quoted runs need a straight and a curly quote, an unclosed run that gives npos, and the escaped case ("a\")b"), where the quote at offset 4 is skipped, the run ends after offset 7 and the result is 8. Stray E2 and EF bytes right before a parenthesis complete the set, together with an embedded NUL passed to at().

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time to find a matching parenthesis, and cuts text at
- * separators without copying it. The parenthesis search steps with at(), jumps over quoted runs
- * where the mode asks for it, and keeps a depth count. Splitting compares bytes alone, and its
- * pieces are views into the input, so that text must outlive them.
+ * Finds matching parentheses in UTF-8 text, and cuts text at separators without copying it. The
+ * parenthesis search goes from one byte that can begin a character of interest to the next and
+ * decodes only there, with at(). It jumps over quoted runs where the mode asks for it, and keeps a
+ * depth count. Splitting compares bytes alone, and its pieces are views into the input, so that
+ * text must outlive them.
  */
 #include "report/formula/text_walk.h"
 
@@ -11,6 +12,11 @@
 namespace reportwalk {
 
 char32_t at(std::string_view s, std::size_t pos, std::size_t& next) {
+  // An ASCII byte is its own code point and needs no decoding.
+  if (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+    next = pos + 1;
+    return static_cast<unsigned char>(s[pos]);
+  }
   next = pos;
   char32_t cp = 0;
   if (!utf8Next(s, next, cp)) return 0;
@@ -23,18 +29,46 @@
   return next;
 }
 
+// The first byte of each quote here must be among the stops of the quote-skipping rules below.
 bool isQuote(char32_t ch) { return ch == U'"' || ch == U'\'' || ch == U'\u201C' || ch == U'\u201D'; }
 
 namespace {
+// What one parenthesis search looks for, settled before it starts.
+struct ParenRule {
+  bool ascii;              // "(" and ")" count
+  bool wide;               // U+FF08 and U+FF09 count
+  bool skipQuotes;         // quoted runs are jumped over
+  std::string_view stops;  // the bytes that can begin a character the search acts on
+
+  bool opens(char32_t c) const { return (ascii && c == U'(') || (wide && c == U'\uFF08'); }
+  bool closes(char32_t c) const { return (ascii && c == U')') || (wide && c == U'\uFF09'); }
+};
+
+// The rule for mode, where first is the opening parenthesis. The wide parentheses begin with the
+// byte EF and the curly quotes with E2. Neither is ever a continuation byte, so a stop is always
+// the start of a code point, though not always of one that counts.
+ParenRule ruleFor(TParens mode, char32_t first) {
+  switch (mode) {
+    case TParens::Both:
+      return {true, true, true, "()\"'\xE2\xEF"};
+    case TParens::SameKind:
+      if (first == U'\uFF08') return {false, true, true, "\"'\xE2\xEF"};
+      return {true, false, true, "()\"'\xE2"};
+    case TParens::AsciiOnly:
+      return {true, false, false, "()"};
+    case TParens::WideOnly:
+      return {false, true, false, "\xEF"};
+  }
+  return {};
+}
+
 // The offset after the quoted run that opens at pos, or npos when it never closes.
-std::size_t skipQuoted(std::string_view s, std::size_t pos, char32_t quote) {
-  char32_t prev = 0;
-  std::size_t next;
+std::size_t skipQuoted(std::string_view s, std::size_t pos) {
   // Starts past the opening quote, which would otherwise end the run at once.
-  for (std::size_t p = after(s, pos); p < s.size(); p = next) {
-    const char32_t c = at(s, p, next);
-    if (c == quote && prev != U'\\') return next;
-    prev = c;
+  const std::size_t from = after(s, pos);
+  const std::string_view quote = s.substr(pos, from - pos);
+  for (std::size_t hit = s.find(quote, from); hit != npos; hit = s.find(quote, hit + quote.size())) {
+    if (s[hit - 1] != '\\') return hit + quote.size();
   }
   return npos;
 }
@@ -42,41 +76,20 @@
 
 std::size_t matchParen(std::string_view s, std::size_t open, TParens mode) {
   std::size_t next;
-  const char32_t first = at(s, open, next);
-  const bool wideCall = first == U'\uFF08';
+  const ParenRule rule = ruleFor(mode, at(s, open, next));
   // The parenthesis at open is already counted here and is stepped over whatever its kind. In
   // "(a(b)c)" the depth goes to 2 at offset 2, back to 1 at 4 and to 0 at 6, which is returned.
   int depth = 1;
-  for (std::size_t p = next; p < s.size(); p = next) {
+  for (std::size_t p = s.find_first_of(rule.stops, next); p != npos; p = s.find_first_of(rule.stops, next)) {
     const char32_t c = at(s, p, next);
-    const bool skipQuotes = mode == TParens::Both || mode == TParens::SameKind;
-    if (skipQuotes && isQuote(c)) {
+    if (rule.skipQuotes && isQuote(c)) {
       // Resumes after the closing quote, so a ")" inside the quotes leaves the depth alone.
-      next = skipQuoted(s, p, c);
+      next = skipQuoted(s, p);
       if (next == npos) return npos;
       continue;
     }
-    bool opens = false, closes = false;
-    switch (mode) {
-      case TParens::Both:
-        opens = c == U'(' || c == U'\uFF08';
-        closes = c == U')' || c == U'\uFF09';
-        break;
-      case TParens::SameKind:
-        opens = c == (wideCall ? U'\uFF08' : U'(');
-        closes = c == (wideCall ? U'\uFF09' : U')');
-        break;
-      case TParens::AsciiOnly:
-        opens = c == U'(';
-        closes = c == U')';
-        break;
-      case TParens::WideOnly:
-        opens = c == U'\uFF08';
-        closes = c == U'\uFF09';
-        break;
-    }
-    if (opens) ++depth;
-    if (closes && --depth == 0) return p;
+    if (rule.opens(c)) ++depth;
+    if (rule.closes(c) && --depth == 0) return p;
   }
   return npos;
 }
